In both benchmarks the loop times the reference hash inside the expression that divides by it and stores the ratio, so the second measurement is hard to see. Make each measurement and the division read as separate steps, with the reported figures computed as before.

Each loop takes two timings per iteration. The first is stored in `own` and passed to `state.SetIterationTime`. The second is never named: a multi-line lambda goes to `seconds_of`, the result divides `own`, and the quotient goes straight to `ratios.push_back`. The closing `}));` ends the lambda and two calls at once, and the call being timed sits far to the right. Since the ratio is what these loops collect, a reader should see at a glance what its denominator is.

I will give the second timing a name in each loop and push the ratio in a statement of its own. In the first loop the name is `bare`, for the `EVP_Digest` call over `expanded`. In the second it is `theirs`, for the `generate_Ku` call. A helper that takes the work and returns the ratio would save a few lines, but it would hide the division again, and the two lambdas share nothing except `key`. Two local constants are enough.

The order of work has to stay as it is. `own` is already measured and reported before the reference runs, and that remains true, so manual time still covers only the derivation. What is timed must not change either: `size` stays inside the second lambda because it is passed in and out, so it has to start at `key.size()` on every iteration. The comment in the first loop describes the ratio and the output buffer together. It should now describe the digest alone, because the division explains itself.

For example, if `own` is 0.003 seconds and the digest takes 0.002, the present expression pushes 1.5. With the new lines `bare` is 0.002 and `own / bare` is again 1.5. The counters `to_bare_digest` and `to_netsnmp` keep their names and meaning. Timings vary from run to run, so I would not pin a value in a test. Building both with and without `HAVE_NETSNMP` is the useful check, since the second loop probably compiles only when that macro is defined.

@@ -80,12 +80,12 @@
     // Manual time reports only the derivation; the bare digest timed next does not count toward
     // the iteration.
     state.SetIterationTime(own);
-    // Ratio of derivation time to one bare digest of the 1 MiB text. The 64-octet key buffer
-    // doubles as the digest's output.
-    ratios.push_back(own / seconds_of([&] {
-                       EVP_Digest(expanded.data(), expanded.size(), key.data(), nullptr,
-                                  algorithm.digest(), nullptr);
-                     }));
+    // One bare digest of the 1 MiB text. The 64-octet key buffer doubles as its output.
+    const double bare = seconds_of([&] {
+      EVP_Digest(expanded.data(), expanded.size(), key.data(), nullptr, algorithm.digest(),
+                 nullptr);
+    });
+    ratios.push_back(own / bare);
   }
   // The median ratio over all iterations is reported as a counter.
   state.counters["to_bare_digest"] = median(std::move(ratios));
@@ -101,12 +101,12 @@
   for ([[maybe_unused]] auto _ : state) {
     const double own = seconds_to_derive(algorithm, password, key);
     state.SetIterationTime(own);
-    ratios.push_back(own / seconds_of([&] {
-                       // Passed in and out, starting at the buffer's capacity.
-                       std::size_t size = key.size();
-                       generate_Ku(protocol, 10, octets(password), password.size(), key.data(),
-                                   &size);
-                     }));
+    const double theirs = seconds_of([&] {
+      // Passed in and out, starting at the buffer's capacity.
+      std::size_t size = key.size();
+      generate_Ku(protocol, 10, octets(password), password.size(), key.data(), &size);
+    });
+    ratios.push_back(own / theirs);
   }
   state.counters["to_netsnmp"] = median(std::move(ratios));
 }
